When an absolute-error node has many samples but only a few admissible thresholds, as with heavily tied feature values, the search still estimates errors across the whole node before scoring. Such nodes should go straight to exact scoring, with the chosen split unchanged, so tied features train faster.

estimatedScores returns early only when there are no candidates. With even one candidate it sizes estimates, calls targetOrder.prepare for the node and estimates both sides' errors. That work is linear in the node's samples, however few thresholds there are. Its only purpose is to avoid exact scores, and an exact score is two wavelet tree queries, each logarithmic in the number of distinct targets. For a feature with two distinct values, the estimates cannot save anything: the single candidate is its own least, so it always survives and is scored exactly anyway.

I want to compare the number of candidates with the size of the node and score all of them directly when each one has enough samples behind it. A fixed count, like the one BoundedSplitSearch uses for short stretches, would be simpler, but it ignores that the estimates get more expensive as the node grows. I choose one candidate per 64 samples, and always allow a single candidate. The 64 is a judgement about relative costs, not a measured figure, so it is worth benchmarking. The direct route and the survivor loop need the same push_back, so both go through one local lambda, scoreExactly, and cannot drift apart.

Take a node of 1000 samples. With one candidate, the present code prepares the target order, estimates both sides and then makes two score calls; the new code makes only the two score calls. Since 1000 / 64 is 15, up to 15 candidates are scored directly, while 16 still go through the estimates. A node of 100 samples with 5 candidates also keeps the estimates, because its limit is 1. Having no candidates still returns an empty survivors.

The split does not change. The estimates only discard thresholds that cannot win, so keeping all of them, still in ascending order, leaves the same winner and the same choice among ties. One thing to check is that targetOrder copes when a node is split without prepare having run for it; its contract says a later prepare sorts afresh when the order was not left in place, so this is probably safe. The description of findBestSplit in the class still says that smaller nodes go by estimates and could mention this case later. A test should compare the split with an exhaustive scan on a two-valued feature, and on 1000 samples with 15 and with 16 thresholds, including tied gains.

@@ -122,10 +122,22 @@
 
 const std::vector<BoundedSplitSearch::Scored>& AbsoluteErrorSplitter::estimatedScores(
     const UnivariateSplitCandidate& node) {
-  // Each side's error at every threshold, estimated from the node's target order.
   const std::size_t numCandidates = candidates.size();
   survivors.clear();
   if (numCandidates == 0) return survivors;
+  const auto scoreExactly = [&](std::size_t j) {
+    survivors.push_back({j, score(emptyStats, node.begin, j - 1), score(emptyStats, j, node.end)});
+  };
+  // The estimates pass over all the node's samples, however few thresholds
+  // lie between them (many ties, tight leaf limits). Where each threshold has
+  // this many samples to itself, scoring them all exactly costs less; a lone
+  // threshold is scored in any case.
+  constexpr std::size_t kSamplesPerThreshold = 64;
+  if (numCandidates <= std::max<std::size_t>(1, node.numSamples / kSamplesPerThreshold)) {
+    for (const int j : candidates) scoreExactly(j);
+    return survivors;
+  }
+  // Each side's error at every threshold, estimated from the node's target order.
   estimates.assign(numCandidates, 0.0);
   targetOrder.prepare(node.begin, node.end);
   const float* const targets = y.memptr();
@@ -143,8 +155,7 @@
   const double least = *std::min_element(estimates.begin(), estimates.end());
   for (std::size_t i = 0; i < numCandidates; ++i) {
     if (estimates[i] - slack > least) continue;
-    const std::size_t j = candidates[i];
-    survivors.push_back({j, score(emptyStats, node.begin, j - 1), score(emptyStats, j, node.end)});
+    scoreExactly(candidates[i]);
   }
   return survivors;
 }
